The scenario sheet tests count the undo step that OK leaves, but apart from the title they do not check what that step gives back. An undo that lost the player count, the barbarian setting, the victory conditions, the game rules or the playable races would go unnoticed, and so would a faulty redo. Please have the tests confirm that undo and redo restore these values, both for one showing that edits them together and for several showings in a row. Cancel should also be checked after the title, barbarians, races, victory and rules are edited together.

I start from what the cases check after OK. The playable races case stores Romans and Celts, sees player 2 drop to `LEADER_RACE_ANY`, and ends on `EXPECT_EQ(doc().GetUndoCount(), 1)`. That proves a step exists. It says nothing about whether the step can bring the old race and the old list back.

The victory case has the same shape. Its last check is that `m_dwOptions` equals domination, conquest and restarting players, and then the case ends. The count case ends on 15 for both the world's number and the size of the player list. In neither ending is the step that was just recorded ever run.

This matters because of how undo works here. `CUndoManager` saves the whole document to a snapshot before an edit and loads it back on `Undo`. The sheet's values belong to the version record, the world and the player data, so one of those parts could fail to come back while the others do. A check on a single value cannot detect that.

The contract to hold the document to is already written down. `Undo` and `Redo` answer TRUE when the document now holds the state of the step, and the label travels with the step in both directions. I can therefore test the complete state against that promise without assuming anything about how the sheet builds its step.

I want one record of what the scenario page stores: title, barbarian activity, the world's player count, each player's race and the `GameInfo`. The list of races does two jobs, because its length is the size of the player list and its entries show whether a race was changed by a new playable list. `GameInfo` already has an `operator==` that compares flags, count, mask and every entry, so I use it instead of comparing those fields again. I also compare `m_dwOptions` on its own, so that a failure prints the mask.

The alternative is to add individual `Undo` checks with literal values to each case. That would repeat the same handful of expectations many times, and each copy would tend to check only the value its case is about. The fault I care about is a value that the case was not looking at, so comparing the whole record every time is the better choice.

The helpers could live in a class derived from `ScenarioSheetFixture`. However, `ScenarioSheetTest` is an alias of that fixture today, and googletest requires all tests of one suite name to share one fixture class. If another test file uses the same suite name, a new class would break it at run time. Plain functions that take `COrv3EditDoc&` avoid the question and leave the alias as it is.

`expectUndoAndRedo` records the present state and the top label, undoes once, and compares with the earlier state it is given. It then checks that the undo count fell by one and that the single redo step carries the same label. After `Redo` it compares with the recorded state and checks that both counts and the label are back where they were. The redo half needs no expected value from the caller.

In the existing cases I call it only at the end. An undo and redo loads two snapshots, and I do not want the older checks in the middle of a case to start depending on those loads. In the victory case, for example, the earlier state is the one taken after the first OK, so undoing the second showing has to give back the chosen victory conditions with the rules still at their default.

The playable races case is a good example with values. Player 2 starts as `m_nGreeks`, and after OK the list holds Romans and Celts and player 2 is `LEADER_RACE_ANY`. Under the present lines, an undo that restored the list but left player 2 at `LEADER_RACE_ANY` would still pass, because the case stops at an undo count of 1. Under the new lines, entry 2 of `races` must be `m_nGreeks` again after `Undo` and `LEADER_RACE_ANY` after `Redo`.

One new case edits everything together. It changes the title, picks barbarian entry 5, takes a row out of the playable races, and turns off both defaults with some rows deselected. The same edits are first cancelled, after which the record must equal the one taken before and the undo count must be 0. They are then repeated with a count of 12 and confirmed with OK. That must give barbarian activity 4, 12 players, two playable races and exactly one step, which undo takes back as a whole.

A second new case covers a chain. Three showings change the title, then the count to 12, then the barbarians, and the record is taken after each. Undoing three times must pass through the states in reverse with 2, 1 and 0 undo steps left. Redoing three times must pass through them forwards with 2, 1 and 0 redo steps left. This would catch snapshots that are mixed up between steps, which a single undo cannot show. The case also checks that each showing really changed its value, so that identical states cannot make the chain pass.

The case where OK changes nothing also benefits from the record. It already requires no step and no modified bit. With the record compared at the end, a value altered without setting either of them would be noticed as well. One comparison after the second showing is enough, because the state before the first showing is the reference for both.

Two points rest on behaviour outside these lines. The races in the snapshots are probably unaffected by the fake rules part when a snapshot is loaded, since its lists are set up by the fixture. The counts I expect also assume that a recorded step stays until it is undone, and the undo manager's interface mentions no limit on depth. The production code stays as it is, so a failure in any of the new checks would point to a real defect in storing or restoring.

@@ -1,8 +1,14 @@
 // The scenario sheet through the document: its pages and their controls by the document's
 // choices, what OK stores (title, players, barbarians, playable races, victory conditions, game
-// rules) and the one undo step it keeps, what Cancel takes back, and the number of players.
+// rules) and the one undo step it keeps, what undoing and redoing that step give back, what
+// Cancel takes back, and the number of players.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "editor/document/orv3edit_doc.h"
 #include "editor/sheets/prop_sheet_scenario.h"
 #include "editor/sheets/sheet_resource_ids.h"
 #include "framework/bridge/resource.h"
@@ -18,6 +24,64 @@
 {
 using ScenarioSheetTest = ScenarioSheetFixture;
 
+// What the scenario page stores, as the document holds it. The players are kept by their races:
+// a new count changes how many there are, a new list of playable races which race they have.
+struct StoredScenario
+{
+    std::string title;
+    int barbarians = 0;
+    int worldPlayers = 0;
+    std::vector<int> races;  // one entry per player
+    GameInfo game;
+};
+
+StoredScenario storedScenario(COrv3EditDoc& doc)
+{
+    StoredScenario state;
+    state.title = std::string(doc.GetVersionInfo().getTitle());
+    state.barbarians = doc.GetWorld().getWorldCharacteristics().getSavedBarbarianActivity();
+    state.worldPlayers = int(doc.GetWorld().getNumPlayers());
+    auto& list = doc.GetPlayerData().GetPlayers();
+    for (int i = 0; i < int(list.GetSize()); ++i)
+        state.races.push_back(int(list[i].m_nRace));
+    state.game = doc.GetPlayerData().GetGameInfo();
+    return state;
+}
+
+void expectStored(COrv3EditDoc& doc, const StoredScenario& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const StoredScenario now = storedScenario(doc);
+    EXPECT_EQ(now.title, want.title);
+    EXPECT_EQ(now.barbarians, want.barbarians);
+    EXPECT_EQ(now.worldPlayers, want.worldPlayers);
+    EXPECT_EQ(now.races, want.races);
+    EXPECT_EQ(now.game.m_dwOptions, want.game.m_dwOptions);
+    EXPECT_TRUE(now.game == want.game);
+}
+
+// Undoes the last step, which must give back `before`, and redoes it, which must give back the
+// present state; the step keeps its label both ways.
+void expectUndoAndRedo(COrv3EditDoc& doc, const StoredScenario& before)
+{
+    const StoredScenario after = storedScenario(doc);
+    const int nSteps = doc.GetUndoCount();
+    ASSERT_GT(nSteps, 0);
+    const std::string label = std::string(doc.GetUndoLabel(nSteps - 1));
+
+    ASSERT_TRUE(doc.Undo());
+    expectStored(doc, before, "after Undo");
+    EXPECT_EQ(doc.GetUndoCount(), nSteps - 1);
+    ASSERT_EQ(doc.GetRedoCount(), 1);
+    EXPECT_EQ(std::string(doc.GetRedoLabel(0)), label);
+
+    ASSERT_TRUE(doc.Redo());
+    expectStored(doc, after, "after Redo");
+    EXPECT_EQ(doc.GetRedoCount(), 0);
+    ASSERT_EQ(doc.GetUndoCount(), nSteps);
+    EXPECT_EQ(std::string(doc.GetUndoLabel(nSteps - 1)), label);
+}
+
 TEST_F(ScenarioSheetTest, WithoutCustomPlayersOnlyTheScenarioPageAndTheCountFollowsTheMap)
 {
     doc().UseCustomPlayerData(FALSE);
@@ -52,6 +116,7 @@
 TEST_F(ScenarioSheetTest, OkWithoutAChangeLeavesNoStepAndNoModifiedBit)
 {
     doc().ClearModifiedFlags();
+    const StoredScenario before = storedScenario(doc());
     whenShown("O3EditScenario", [&](NSWindow* w) { w->userPressReturn(); });
     doc().ShowScenarioProperties(0);
     EXPECT_EQ(doc().GetUndoCount(), 0);
@@ -65,6 +130,7 @@
         w->userPressReturn();
     });
     doc().ShowScenarioProperties(0);
+    expectStored(doc(), before, "after OK without a change");
     EXPECT_EQ(doc().GetUndoCount(), 0);
     EXPECT_EQ(doc().IsModified(0xFF), 0);
 }
@@ -112,6 +178,7 @@
     });
     doc().ShowScenarioProperties(0);
     EXPECT_EQ(world().getNumPlayers(), 16);
+    const StoredScenario sixteenPlayers = storedScenario(doc());
     whenShown("O3EditScenario", [&](NSWindow* w) {
         control<NSStepper>(w, "scen_NumPlayersSpin")->userDecrement();
         EXPECT_EQ(control<NSTextField>(w, "scen_NumPlayers")->intValue(), 15);
@@ -120,6 +187,7 @@
     doc().ShowScenarioProperties(0);
     EXPECT_EQ(world().getNumPlayers(), 15);
     EXPECT_EQ(players().GetPlayers().GetSize(), 15);
+    expectUndoAndRedo(doc(), sixteenPlayers);
 }
 
 TEST_F(ScenarioSheetTest, DefaultVictoryShowsAllFiveAndOnlyTheChosenRowsAreStored)
@@ -145,6 +213,8 @@
     EXPECT_EQ(doc().GetUndoCount(), 1);
     EXPECT_TRUE(doc().IsModified(CScenarioChunk::CHUNKFLAG_PLAYERS));
 
+    const StoredScenario victoryChosen = storedScenario(doc());
+
     // Shown again: the stored rows, the list enabled; the rules rows are bits 5 and up.
     whenShown("O3EditScenario", [&](NSWindow* w) {
         NSTableView* pVictory = control<NSTableView>(w, "scen_DefaultVictory_table");
@@ -158,11 +228,14 @@
     doc().ShowScenarioProperties(0);
     EXPECT_EQ(players().GetGameInfo().m_dwOptions,
               GAME_VICTORY_DOMINATION | GAME_VICTORY_CONQUEST | GAME_RULE_RESTARTING_PLAYERS);
+    // Undone, the chosen victory conditions stay and the rules are the default ones again.
+    expectUndoAndRedo(doc(), victoryChosen);
 }
 
 TEST_F(ScenarioSheetTest, PlayableRacesGoToTheDocumentAtOnceAndCancelTakesThemBack)
 {
     players().GetPlayers()[2].m_nRace = m_nGreeks;
+    const StoredScenario before = storedScenario(doc());
     whenShown("O3EditScenario", [&](NSWindow* w) {
         NSTableView* pRaces = control<NSTableView>(w, "scen_PlayableOrvs");
         ASSERT_EQ(pRaces->numberOfRows(), 3);  // the barbarians are never playable
@@ -190,6 +263,8 @@
     // The player data checked its players' races against the new list.
     EXPECT_EQ(players().GetPlayers()[2].m_nRace, LEADER_RACE_ANY);
     EXPECT_EQ(doc().GetUndoCount(), 1);
+    // Undone, the player has the race back that the new list took from it.
+    expectUndoAndRedo(doc(), before);
 }
 
 TEST_F(ScenarioSheetTest, OneStepPerShowingWhicheverPageStoresAndItDropsTheRedoSteps)
@@ -225,4 +300,85 @@
     doc().ShowScenarioProperties(0);
     EXPECT_EQ(doc().GetUndoCount(), 0);
 }
+
+TEST_F(ScenarioSheetTest, PartsEditedTogetherAreTakenBackByCancelAndByOneUndo)
+{
+    const StoredScenario before = storedScenario(doc());
+    const auto editParts = [&](NSWindow* w) {
+        control<NSTextField>(w, "scen_Title")->userType("All at once");
+        EXPECT_TRUE(control<NSPopUpButton>(w, "scen_BarbarianActivity")->userSelectItemAtIndex(5));
+        EXPECT_TRUE(control<NSTableView>(w, "scen_PlayableOrvs")->userDeselectRow(1));
+        control<NSButton>(w, "scen_DefaultVictory")->userClick();
+        for (NSInteger row : {1, 2, 4})
+            EXPECT_TRUE(control<NSTableView>(w, "scen_DefaultVictory_table")->userDeselectRow(row));
+        control<NSButton>(w, "scen_DefaultRules")->userClick();
+        for (NSInteger row : {0, 1, 3})
+            EXPECT_TRUE(control<NSTableView>(w, "scen_DefaultRules_table")->userDeselectRow(row));
+    };
+
+    whenShown("O3EditScenario", [&](NSWindow* w) {
+        editParts(w);
+        w->userPressEscape();
+    });
+    doc().ShowScenarioProperties(0);
+    expectStored(doc(), before, "after Cancel");
+    EXPECT_EQ(doc().GetUndoCount(), 0);
+
+    whenShown("O3EditScenario", [&](NSWindow* w) {
+        editParts(w);
+        control<NSTextField>(w, "scen_NumPlayers")->userType("12");
+        w->userPressReturn();
+    });
+    doc().ShowScenarioProperties(0);
+    const StoredScenario after = storedScenario(doc());
+    EXPECT_EQ(after.title, "All at once");
+    EXPECT_EQ(after.barbarians, 4);
+    EXPECT_EQ(after.worldPlayers, 12);
+    EXPECT_EQ(after.races.size(), 12u);
+    EXPECT_EQ(after.game.getNumPlayableRaces(), 2);
+    EXPECT_FALSE(after.game.isRacePlayable(m_nGreeks));
+    EXPECT_FALSE(after.game.m_bDefaultVictory);
+    EXPECT_FALSE(after.game.m_bDefaultRules);
+    EXPECT_EQ(after.game.m_dwOptions,
+              GAME_VICTORY_DOMINATION | GAME_VICTORY_CONQUEST | GAME_RULE_RESTARTING_PLAYERS);
+    ASSERT_EQ(doc().GetUndoCount(), 1);
+    expectUndoAndRedo(doc(), before);
+}
+
+TEST_F(ScenarioSheetTest, StepsOfSeveralShowingsAreUndoneAndRedoneOneByOne)
+{
+    // states[n] is the document with n steps made.
+    std::vector<StoredScenario> states;
+    states.push_back(storedScenario(doc()));
+    const auto showAndStore = [&](const std::function<void(NSWindow*)>& edit) {
+        whenShown("O3EditScenario", [&](NSWindow* w) {
+            edit(w);
+            w->userPressReturn();
+        });
+        doc().ShowScenarioProperties(0);
+        states.push_back(storedScenario(doc()));
+    };
+    showAndStore([&](NSWindow* w) { control<NSTextField>(w, "scen_Title")->userType("First"); });
+    showAndStore([&](NSWindow* w) { control<NSTextField>(w, "scen_NumPlayers")->userType("12"); });
+    showAndStore([&](NSWindow* w) {
+        control<NSPopUpButton>(w, "scen_BarbarianActivity")->userSelectItemAtIndex(5);
+    });
+    EXPECT_EQ(states[1].title, "First");
+    EXPECT_EQ(states[2].worldPlayers, 12);
+    EXPECT_EQ(states[3].barbarians, 4);
+    ASSERT_EQ(doc().GetUndoCount(), 3);
+
+    for (int n = 2; n >= 0; --n)
+    {
+        ASSERT_TRUE(doc().Undo()) << n;
+        expectStored(doc(), states[size_t(n)], "undoing one by one");
+        EXPECT_EQ(doc().GetUndoCount(), n);
+    }
+    for (int n = 1; n <= 3; ++n)
+    {
+        ASSERT_TRUE(doc().Redo()) << n;
+        expectStored(doc(), states[size_t(n)], "redoing one by one");
+        EXPECT_EQ(doc().GetRedoCount(), 3 - n);
+    }
+}
 }  // namespace
